When a learner types several words into the answer in Word Guess, such as "the cat", the letters are run together and compared as one long word. Usually nothing is uncovered and an attempt is lost, even if both words stand in the text. An answer whose words, separated by spaces, do not form a single word of the text should count as a guess at each of them. Each different word costs one attempt, found or not, so typing a list is no cheaper than guessing one by one. Answers that match as a whole must keep working as they do today.

In guess, the trimmed answer goes through AsExerciseText and then through WordLetters, which keeps only the characters found in the alphabet. Spaces are not letters, so they disappear along with the punctuation, and whatever the learner typed ends up in the single string typed. That string is compared with the letters of each word in m_words. The cause of the problem is that word boundaries are dropped before anything looks at them.

Take a text whose words are "the", "cat" and "sat", and the answer "the cat". At present typed becomes "thecat", which equals the letters of none of the three words. The outcome is Counted, m_attemptCount goes from 0 to 1, newlyFound stays 0 and lastFound stays -1. The learner has named two correct words and gets the same result as for a wrong guess.

The joined comparison cannot simply be replaced by a split, because it does useful work. A text word such as "well-known" has the letters "wellknown", and today a learner who types "well known" finds it, since the space is ignored. So I keep the joined form as the first thing to try. If it matches a word of the text, it stays the only try and costs one attempt, as now. Only when it matches no word is the answer split at whitespace. The check does not ask whether the matching word has been found before, because repeating "well known" should still cost one attempt and not suddenly become guesses at "well" and "known".

For the price I consider charging one attempt for the whole answer, which would leave the increment alone. That would make a long list of likely words almost free, and it would distort a score that rests on found words against attempts. Charging one attempt per different word makes "the cat" cost exactly what "the" followed by "cat" costs. It also means that an answer of two wrong words now costs two attempts where it costs one today. That is a visible change, but it follows from treating each word as a guess, and an exception for complete misses would reward blind lists.

A word repeated within one answer should not be charged twice. TypedWords therefore skips a part that matches one already collected, and it uses LettersMatch for that comparison so that case is treated as it is for the text's words. With the same three-word text, "cat dog Cat" yields the tries "cat" and "dog": two attempts and one word found. Today the same answer is compared as "catdogCat", which costs one attempt and finds nothing.

A part without letters must not cost anything either. In "the - cat" the dash leaves an empty string after WordLetters, so it is skipped and the answer still costs two attempts. If the whole answer has no letters, TypedWords returns an empty list, and guess reports Cleared without counting, just as it does now for an empty typed. An answer of one ordinary word that is not in the text gives a list with one entry, so it still costs one attempt.

The main loop in guess keeps running over the words of the text, and only its match condition changes: a word is uncovered when any of the tries matches it. The alternative is an outer loop over the tries, but then lastFound would depend on the order of typing. With the text as the outer order, "cat the" and "the cat" both leave lastFound at 1, the index of "cat". The form places the caret from this result through caretAfter, so the caret lands after the last newly found word in the text in both cases.

Keeping a single pass also means that updateProgress still runs once, after the whole answer has been applied. If a learner types "the cat sat" in a fresh game, all three words are uncovered, three attempts are counted and the finishing check sees the final numbers. A word that the aids have already completed has its entry in m_found set, so naming it in a list adds an attempt but nothing to m_foundCount, the same as when it is typed alone.

No signature has to change. The form passes the text of its answer box to guess and reads back the same Guess fields, with newlyFound now able to cover several different words. The new helpers can live in the unnamed namespace, because LettersMatch is a public static function and GameWords offers the word letters and the alphabet. The file's opening comment describes a guess as one comparison, so it needs a sentence about answers of several words.

A test should pin down the two-word answer with its two attempts, and the reversed order with the same lastFound. It should also cover the hyphenated word typed with a space, which must stay at one attempt, as well as a repeated word, a lone dash between words and an answer of two wrong words. I would check any existing test that types a phrase and expects one attempt, since that expectation is the one this behaviour deliberately alters.

@@ -1,6 +1,7 @@
 /*
  * Runs a game of guessing the masked words of a text and works out its score. A guess is compared
- * with each word that has letters and uncovers the matches; buying a key or the fifty-fifty
+ * with each word that has letters and uncovers the matches; an answer of several words that do not
+ * make one word of the text together is a guess at each of them. Buying a key or the fifty-fifty
  * uncovers single letters, and a peek costs attempts. After letters are uncovered by an aid,
  * recountAidWords must run before updateProgress, because words completed that way are taken off
  * the number to be guessed.
@@ -9,6 +10,7 @@
 #include "core/services/fonts/Fonts.h"
 #include "core/services/texts/ExerciseCodePage.h"
 #include "wordgames/kit/WordGameText.h"
+#include <QStringList>
 #include <cmath>
 
 namespace qv::wordgames {
@@ -17,6 +19,42 @@
 
 // Int() of a quotient as the labels write it.
 int Whole(double x) { return static_cast<int>(std::floor(x)); }
+
+// Whether one of the typed words matches the letters.
+bool MatchesAny(const QStringList& tries, const QString& letters, int fontCharset)
+{
+    for (const QString& typed : tries)
+        if (WordGuessGame::LettersMatch(typed, letters, fontCharset)) return true;
+    return false;
+}
+
+// Whether the typed letters make a word of the text, found already or not.
+bool IsInText(const GameWords& words, const QString& typed, int fontCharset)
+{
+    for (int i = 0; i < words.count(); ++i) {
+        if (words.lettersOf(i) == 0) continue;
+        if (WordGuessGame::LettersMatch(typed, WordLetters(words.word(i), words.alphabet()), fontCharset)) return true;
+    }
+    return false;
+}
+
+// The letters of each word an answer guesses at; empty when the answer has no letters.
+QStringList TypedWords(const QString& answer, const GameWords& words, int fontCharset)
+{
+    const QString joined = WordLetters(answer, words.alphabet());
+    if (joined.isEmpty()) return {};
+    // The whole answer comes first: "well known" finds "well-known" and is one guess.
+    if (IsInText(words, joined, fontCharset)) return QStringList{joined};
+    QStringList tries;
+    const QStringList parts = answer.simplified().split(QChar(u' '));
+    for (const QString& part : parts) {
+        const QString letters = WordLetters(part, words.alphabet());
+        // A lone dash is no guess, and a word typed twice is one guess.
+        if (letters.isEmpty() || MatchesAny(tries, letters, fontCharset)) continue;
+        tries.append(letters);
+    }
+    return tries;
+}
 
 } // namespace
 
@@ -59,19 +97,21 @@
     if (!playing()) return g;
     const QString trimmed = answer.trimmed();
     if (trimmed.isEmpty()) return g;
-    const QString typed = WordLetters(AsExerciseText(trimmed, m_charset), m_words.alphabet());
-    if (typed.isEmpty()) {
+    const QStringList tries = TypedWords(AsExerciseText(trimmed, m_charset), m_words, m_charset);
+    if (tries.isEmpty()) {
         // Input that keeps no letter of the alphabet costs no attempt.
         g.outcome = Guess::Outcome::Cleared;
         return g;
     }
     g.outcome = Guess::Outcome::Counted;
-    ++m_attemptCount;
+    // Each word tried is an attempt, so a list costs as much as its words typed one by one.
+    m_attemptCount += static_cast<int>(tries.size());
     // The loop goes on after a match, so one attempt finds all copies: a word not yet found that
     // stands three times adds 3 to m_foundCount and 1 to m_attemptCount.
     for (int i = 0; i < m_words.count(); ++i) {
         if (m_words.lettersOf(i) == 0) continue;
-        if (!LettersMatch(typed, WordLetters(m_words.word(i), m_words.alphabet()), m_charset)) continue;
+        // The text's order counts, not the answer's: "cat the" and "the cat" give one lastFound.
+        if (!MatchesAny(tries, WordLetters(m_words.word(i), m_words.alphabet()), m_charset)) continue;
         m_words.setShown(i, m_words.word(i));
         // Already true for a word the aids completed, so typing it later adds nothing to the
         // count.
